The discovery code spells out several of its steps more than once. Two functions walk the link's devices with the same pump and the same skip of the local node. Two places reach the image catalogue through the flash services, one of them deep inside the modification handler's name selection. The timer test has two nearly identical blocks for giving up. A change to one copy can easily miss the other. Please have each of these steps stated once and make the name selection easier to read, with states, status texts, device lists and their order exactly as today.

I start with the two loops over the link's device list. CountIneligibleDevices and m_oLinkManagerListener_LinkDiscovered both iterate over the devices, call platform::DoEvents for each one, and skip the device whose NeuronID equals local. Only after that do they differ: the first counts devices that fail IsDeviceEligible, and the second refreshes the eligible ones, compares their kind and adds them to listed_.

That shared opening is a rule of discovery, because both results feed the same completeness test. If someone changed the skip or the pump in one loop only, the count of ineligible devices and the list of read devices would no longer describe the same set. I want the rule to exist in one place, so I move it into a file-local template, ForEachRemoteDevice, which takes the list, the local Neuron ID and a callable.

The order inside the walk matters. DoEvents runs link events, and those may change what IsDeviceEligible answers. Today each device is judged right after its own pump, not before the walk and not after all the pumps. A helper that first collected the remote devices into a vector and returned it would shift the eligibility checks behind every pump. Calling the visitor inside the loop keeps the present interleaving, so I choose that form.

I also consider putting the eligibility check into the walk, since both callers use it. They want opposite answers, though: one acts on ineligible devices and the other drops them. A flag for that would make the helper harder to read than the single line it saves, so eligibility stays with the callers. In the LinkDiscovered visitor, each continue that remains becomes a return from the lambda, which moves on to the next device in the same way.

Take a list with the local interface, an eligible device A and an ineligible device B. The present count loop pumps three times, skips the interface, leaves the count at 0 for A and raises it to 1 for B. With ForEachRemoteDevice there are again three pumps, the visitor runs for A and B only, and the function returns 1. In LinkDiscovered the same list leads to A being refreshed and listed if its kind matches wanted, and B is left alone, both before and after.

Exceptions need a look as well, because Refresh or DeviceKind may raise for a device. In LinkDiscovered the loop sits inside a try whose handler stores the Error state. The template catches nothing, so an exception from the visitor leaves the walk at that device and reaches the same handler. Devices listed before the failure stay listed, as they do now.

The second repetition is the route to the image catalogue. hasProgramInfo asks FSServicesGlobal for the services and then for ImageFileCatalog, with nullptr when there are no services. The modification handler repeats these two statements in the middle of choosing a device name. I give this look-up the name CurrentImageCatalog and let both users call it. Its return type is deduced from the same conditional expression that both places use today, so each caller still tests the result for null before using it.

The name selection in OnDeviceModified is the hardest part to read. It is a try inside an if inside a lambda, with a further if inside it and a conditional assignment at the bottom. All it produces is one string: the catalogue's display name when the link is in server mode 1, the device class is 2 or 3, and that name is not empty, and the original name otherwise. That is a function with one result, so I extract it as ServerModeDeviceName and let it return early.

The failure behaviour has to survive this move. Today an exception from ServerMode, ProgramIDDeviceClass or the catalogue is swallowed, and sDeviceName keeps the name it had, because the assignment is the last step. The new function catches std::exception and returns the name it was given, which gives the same result. The following step, where a formatted Neuron ID replaces the name if there is no program information, stays in the handler and still runs after this one.

The third repetition is in CheckDiscoveryComplete. The Error block and the quiet-limit block both switch the timer off, request ShuttingDown with fdw::Res(3314) and return false. The only difference is that the quiet-limit block requests DiscoveryTimeout before the shutdown. I join them under one condition and make the DiscoveryTimeout request depend on the program not having failed.

The precedence between the two cases needs care. If the state is Error and the quiet limit has also passed, the first block wins today, so no DiscoveryTimeout is requested. I therefore store the Error test in a constant, failed, before anything else happens, and request the timeout state only when failed is false. The clock is now read in the Error case too, but that value has no effect there, since failed alone already satisfies the condition.

With numbers: in a state other than Error, a difference of 240 seconds does not satisfy the strictly greater comparison, so the tick goes on to the check of announced_ and listed_, now as before. At 241 seconds the timer stops, DiscoveryTimeout is requested, then ShuttingDown, and the result is false. In the Error state at 241 seconds, both versions request only ShuttingDown. The timer is still stopped before any state request, so a tick that fires during the shutdown cannot ask again.

I keep the new functions in the file's anonymous namespace and do not make them private members of CFDStateMgr. None of them needs member state: the walk receives its data, and the other two work from the services, the link and their arguments. Private members would have to be declared in the class header, which would touch every file that includes it for the sake of a local cleanup. hasProgramInfo keeps its signature, and the wizard's timer still calls CheckDiscoveryComplete and gets the same result.

The existing discovery tests should pass unmodified, since no outcome is meant to differ. The cases most worth pinning down are the ones where joining code could go wrong: Error together with an expired quiet limit requests only ShuttingDown, 240 seconds continues while 241 times out, and the local node is neither counted nor listed. For the name, a modification in server mode 1 with device class 2 should show the catalogue's display name when there is program information, and keep the announced name when the display name is empty.

@@ -34,6 +34,38 @@
 // Pause after each status line for an announced host device that is missing from the list.
 constexpr int kUnlistedHostDeviceWaitMs = 250;
 
+// The image catalogue of the flash services; nothing when there are no flash services.
+auto CurrentImageCatalog() {
+  auto fs = FSServicesGlobal::FSServices();
+  return fs ? fs->ImageFileCatalog() : nullptr;
+}
+
+// Calls visit for every device of the list but the local node. Pending events are let through
+// before each device, the local node included, so visit sees what those events changed.
+template <typename Visit>
+void ForEachRemoteDevice(const LinkDeviceSet& devices, const QString& localNeuronID, Visit visit) {
+  for (const std::shared_ptr<LinkDevice>& device : devices) {
+    platform::DoEvents();
+    if (device->NeuronID() != localNeuronID) visit(device);
+  }
+}
+
+// In server mode 1, a device of class 2 or 3 takes its catalogue display name when there is one.
+// In any other case, a failing look-up included, sDeviceName stands.
+QString ServerModeDeviceName(const linksvc::LinkManager& link, const QString& sProgramID, const QString& sDeviceName) {
+  try {
+    long serverMode = 0;
+    link.ServerMode(serverMode);
+    const short cls = FlashCommon::ProgramIDDeviceClass(sProgramID);
+    if (serverMode != 1 || (cls != 2 && cls != 3)) return sDeviceName;
+    auto catalog = CurrentImageCatalog();
+    const QString display = catalog ? catalog->ProgramDisplayName(sProgramID, QString()) : QString();
+    return display.isEmpty() ? sDeviceName : display;
+  } catch (const std::exception&) {
+    return sDeviceName;
+  }
+}
+
 }  // namespace
 
 // Keeps 1, 2 and 3 and folds everything else to 0: 2 stays 2, while 5 or -1 become 0. With
@@ -71,8 +103,7 @@
 
 // False when there are no flash services, no catalogue, or no information for the ID.
 bool CFDStateMgr::hasProgramInfo(const QString& sProgramID) {
-  auto fs = FSServicesGlobal::FSServices();
-  auto catalog = fs ? fs->ImageFileCatalog() : nullptr;
+  auto catalog = CurrentImageCatalog();
   return catalog && catalog->ProgramIdInfo(sProgramID);
 }
 
@@ -133,11 +164,9 @@
   QString local;
   auto devices = linkDeviceList(&local);
   short count = 0;
-  for (const std::shared_ptr<LinkDevice>& device : *devices) {
-    platform::DoEvents();
-    if (device->NeuronID() == local) continue;
+  ForEachRemoteDevice(*devices, local, [&](const std::shared_ptr<LinkDevice>& device) {
     if (!IsDeviceEligible(device)) ++count;
-  }
+  });
   return count;
 }
 
@@ -177,17 +206,15 @@
     QString local;
     auto devices = linkDeviceList(&local);
     if (devices->Count() > 1) raiseLinkStatus(fdw::Res(3473));
-    for (const std::shared_ptr<LinkDevice>& device : *devices) {
-      platform::DoEvents();
-      if (device->NeuronID() == local) continue;
-      if (!IsDeviceEligible(device)) continue;
+    ForEachRemoteDevice(*devices, local, [&](const std::shared_ptr<LinkDevice>& device) {
+      if (!IsDeviceEligible(device)) return;
       device->Refresh();
       long kind = 0;
       device->DeviceKind(kind);
-      if (kind != wanted) continue;
+      if (kind != wanted) return;
       // A device a modification event has listed already is kept as it is.
       if (listed_ && !listed_->Contains(device->NeuronID())) listed_->Add(device->DeviceID(), device->NeuronID());
-    }
+    });
   } catch (const std::exception&) {
     // The next tick of the discovery timer ends the program.
     SetProgramState(FDProgramState::Error);
@@ -261,20 +288,7 @@
     if (kind != DeviceKindOf(DiscoveryProcessorType())) return;
     // From here on a failing step is passed over.
     if (discovering) {
-      try {
-        long serverMode = 0;
-        link->ServerMode(serverMode);
-        const short cls = FlashCommon::ProgramIDDeviceClass(sProgramID);
-        // In server mode 1, a device of class 2 or 3 takes its catalogue display name when there
-        // is one; the check below can still replace it.
-        if (serverMode == 1 && (cls == 2 || cls == 3)) {
-          auto fs = FSServicesGlobal::FSServices();
-          auto catalog = fs ? fs->ImageFileCatalog() : nullptr;
-          const QString display = catalog ? catalog->ProgramDisplayName(sProgramID, QString()) : QString();
-          if (!display.isEmpty()) sDeviceName = display;
-        }
-      } catch (const std::exception&) {
-      }
+      sDeviceName = ServerModeDeviceName(*link, sProgramID, sDeviceName);
       try {
         // Without program information, the formatted Neuron ID replaces any name chosen above.
         if (!hasProgramInfo(sProgramID)) sDeviceName = FlashCommon::FormatNeuronID(sNeuronID);
@@ -305,19 +319,16 @@
 // announced devices less the ineligible ones on the link with the listed ones. 5 announced, 1
 // ineligible and 4 listed pass; with 3 listed, the test waits for the next tick.
 bool CFDStateMgr::CheckDiscoveryComplete() {
+  const bool failed = m_eProgramState == FDProgramState::Error;
+  // The comparison is strictly greater, so exactly 240 seconds of quiet still continues.
+  const bool quietTooLong = platform::NowSeconds() - lastActivity_ > QuietLimitSeconds;
   // Once the program has been asked to end, this tick goes no further, and
   // no later tick asks again: the timer stops before the request, whether or
   // not a listener ends the program.
-  if (m_eProgramState == FDProgramState::Error) {
+  if (failed || quietTooLong) {
     switchDiscoveryTimer(false);
-    StateChange(FDProgramState::ShuttingDown, fdw::Res(3314));
-    return false;
-  }
-  // The comparison is strictly greater, so exactly 240 seconds of quiet still continues. The
-  // timeout state is requested before the shutdown.
-  if (platform::NowSeconds() - lastActivity_ > QuietLimitSeconds) {
-    switchDiscoveryTimer(false);
-    StateChange(FDProgramState::DiscoveryTimeout, QString());
+    // The timeout state is requested before the shutdown; after an error there is no timeout state.
+    if (!failed) StateChange(FDProgramState::DiscoveryTimeout, QString());
     StateChange(FDProgramState::ShuttingDown, fdw::Res(3314));
     return false;
   }
